The common-helpers benchmark measures reading a profile image but not changing or saving one. Add figures for changing one value in the 1000-source image and for producing the file bytes that a save writes. Each should appear beside a baseline that does only the unavoidable part of the same work, so that a slowdown on the writing side becomes visible. The existing report lines should stay as they are.

The opening comment names two costs for a large profile: building the image and looking up a source in it. The lookup report is the last thing main does before it returns 0. The image also has writers and a ToBytes function that gives the bytes UpdateFile writes, and neither is timed. If WriteString became slow to find an existing key, or ToBytes slow to assemble its text, this program would print the same kind of output as before.

I want two more report lines, each with a baseline from the same run. For a value change, the natural baseline is an assignment through find in plain, the std::map that the lookup already uses as its baseline. For the save, the unavoidable part is encoding the text as UTF-16LE, so the baseline is utf8ToUtf16Le on the text that the image itself produces. I take that text from ToBytes, drop the two bytes of the mark and decode the rest once, outside the timing. Both sides then handle the same content. I leave UpdateFile out deliberately: it flushes a temporary file to disk, so its time would probably say more about the disk than about this code.

The write loop needs some care. The lookup loop steps k through 1 to 1000, and choosing between two values by k % 2 would give source 1 the same URL on each pass, because k is always 1 for that source. After the first pass, every write would store a value that is already there. I therefore count the writes in n, take the source from n % 1000 + 1 and the value from n / 1000 % 2. With n = 0, source 1 gets the URL ending in 0.1:1234; with n = 1000, source 1 comes round again and gets the one ending in 0.2:1234. The present code writes nothing to the image for either value of n. The map loop carries on with the same counter, so its values alternate from pass to pass as well.

The writes go to a copy of ini, because ini is const and should stay as it was read. The section is spelled SOURCE and the key url, as in the lookup, so the cost of ignoring letter case is included. Names are compared without regard to ASCII case, so these writes replace existing values and the image does not grow while it is being timed. The map keys stay in lower case, as they are in the lookup baseline.

The existing measurements run before the new ones and their labels do not change, so the only visible difference is two further lines at the end of the output. The opening comment has to list the new costs too. This program only reports times, so there is no threshold to assert. A check by hand should confirm that both lines appear with non-zero baselines.

@@ -5,7 +5,10 @@
 // - building the image of a large profile (1000 sources) beside only decoding
 //   its UTF-16LE bytes;
 // - a source lookup in that image (each source change) beside a lookup in a
-//   plain std::map of the same keys.
+//   plain std::map of the same keys;
+// - changing one value in that image beside an assignment in that map;
+// - the file bytes of that image (each save, without the disk) beside only
+//   encoding the same text as UTF-16LE.
 
 #include "common/CpuUsageSampler.h"
 #include "common/TMemIniFile.h"
@@ -84,5 +87,29 @@
         sink = sink + static_cast<std::int64_t>(plain.find("source" + std::to_string(k) + "/url")->second.size());
     });
     report("ReadString in that image", "std::map lookup", lookup, mapLookup);
+
+    // The writing side, on a copy. The value alternates from one pass over the
+    // sources to the next, so that every write really changes the entry.
+    auto edited = ini;
+    const std::string urls[] = {"udp://239.2.0.1:1234", "udp://239.2.0.2:1234"};
+    int n = 0;
+    const double write = secondsPerCall(100000, [&] {
+        edited.WriteString("SOURCE" + std::to_string(n % 1000 + 1), "url", urls[n / 1000 % 2]);
+        ++n;
+    });
+    const double mapWrite = secondsPerCall(100000, [&] {
+        plain.find("source" + std::to_string(n % 1000 + 1) + "/url")->second = urls[n / 1000 % 2];
+        ++n;
+    });
+    report("WriteString in that image", "std::map assignment", write, mapWrite);
+
+    const std::string savedText = tv::text::utf16LeToUtf8(edited.ToBytes().substr(2));
+    const double save = secondsPerCall(50, [&] {
+        sink = sink + static_cast<std::int64_t>(edited.ToBytes().size());
+    });
+    const double encode = secondsPerCall(50, [&] {
+        sink = sink + static_cast<std::int64_t>(tv::text::utf8ToUtf16Le(savedText).size());
+    });
+    report("file bytes of that image (ToBytes)", "UTF-16LE encode only", save, encode);
     return 0;
 }
